The call is meant to treat a sound server loss that comes more than 10 s after the previous recovery as a fresh one. No case here checks that directly; it is touched only when the late-microphone case needs another try. Please add a case, on both servers, where the server is lost twice that far apart. After each return the service should hear the user within 3 s and the next answer should be judged, with the whole transcript posted at the end. The two existing cases that bring the server back should also check that hanging up closes the service connection with 1001.

The cases that bring the sound server back take it away, wait, bring it back and then ask whether the service hears the user again. The restart case does this once, with the server gone for 2 s. A desktop that updates its sound server in the morning and sees it crash in the afternoon loses it twice in one long call, and the second recovery depends on state that the first one leaves behind.

The late-microphone case does contain the rule I care about. Its comment says that the call takes a loss within 10 s of being back for more of the same trouble, with the first loss's bound. A try that has to be made again therefore sleeps until 11 s after the microphone was heard. That path runs only when `judgeAgainstTheMachine` asks for another try. On a quiet machine the first try passes, `microphoneHeard` is still empty when the sleep is considered, and the second loss never happens.

So the gap is real but narrow: whether a second, separate loss is exercised depends on how badly the machine stalls. I want a case in which it always happens, and in which each recovery is followed by an answer that the headset has to play.

The new case starts the call with its one exchange, restarts the server with 1 s of absence, and plays an answer saying "Back once." It then sleeps until 11 s after the first recovery, restarts the server again for 1 s and plays an answer saying "Back twice." The 1 s absence matches the late-microphone case. The 2 s absence stays with the existing restart case, so the two cases do not simply repeat each other.

The 11 s matters more than it looks. If the second loss came at 9 s, the call would count it against the first one, and the case would test a different rule. Suppose the first answer and its reference take 9 s after the microphone is heard: the sleep adds about 2 s. If they take 20 s, `sleep_until` returns at once. Both the new case and the late-microphone case need the same margin, so I give it one name, `apartFromTheLastLoss`, with the 10 s rule stated beside it.

Written out in full, the new case would copy the take-away, wait, bring-back and listen sequence twice more, on top of the copies in the restart and late-microphone cases. I therefore move the listening into `awaitMicrophone` and the whole restart into `restartSoundServer`. The late-microphone case can use only the first of these, because its server comes back without a microphone and the recovery it times starts at `addMicrophone()`.

`awaitMicrophone` notes the time and the number of frames already received as soon as it is entered, and it is called directly after the device or server is back. That is the same order as the present code, where `back` and then `framesThen` or `framesBack` are taken right after the successful call. The limit stays at 3 s and the loudness test is still `microphoneHeardSince`. With 400 frames received on entry, only the frames from index 400 on can satisfy it, so audio from before the loss cannot be mistaken for a recovery.

The printed measure keeps its wording, with "the server" or "the microphone" filled in. The failure text changes slightly: the server's name now leads the sentence in both cases, while today the restart case names it at the end and the late-microphone case does not name it in the message at all. This is an improvement for anyone reading a log that covers both servers.

A fatal assertion inside a helper leaves only that helper, so every caller has to check `HasFatalFailure()` before going on. This matters most inside the callback of `hearAnswer`, where `microphoneHeard` must not be set after a microphone that never arrived. With the check there, the callback returns early, and `hearAnswer` already gives nothing when its `meanwhile` fails fatally.

Hanging up is the other repeated part. The first case presses Control+M, expects the client's close code to be 1001, waits for the transcript and compares it. The restart and late-microphone cases press the same keys but never look at the close code, and only the restart case checks that the app is still running. A call that has changed its sound connection underneath could post its transcript and still leave the service connection open, and neither of those two cases would notice.

I put the stricter form into `hangUpExpecting`, which checks the close code, the transcript and that the app has not ended by itself. The code 1001 is already expected after an ordinary hang-up, and also when the server is gone for good, so I expect it to hold after a recovery too. The helper takes the finished list of lines instead of a count and a text, because the new case has two different answers. In the old form, `transcriptWith` can describe only repeats of a single sentence.

The identifiers of the new case need care, because `answerUntilJudged` may send an answer several times: "item_first" is followed by "item_first_2", and so on. The second answer must follow the last copy that was sent. With `first` equal to 1 the previous item is "item_first"; with `first` equal to 3 it is "item_first_3". If I always named "item_first", a retried run would place the second answer in the middle of the conversation, and the transcript order would probably no longer match.

The expected transcript follows from the same counts. With `first` 1 and `second` 2, the lines are the user's question, "I am here.", one "Back once." and two "Back twice.". Using two sentences instead of one lets the comparison show that the answers stand in the right order, and that neither recovery drops or duplicates what was said before it.

I considered also requiring the line about the connection being lost and made again to appear a second time in the app's log. I leave that out, because whether the app repeats the line for each loss still has to be checked, and the microphone audio and the judged answer prove the recovery more directly. The existing check for that line stays in the restart case. The cost of the new case is mainly time: two judged answers and the wait between the losses, on each server.

@@ -1,7 +1,8 @@
 // The real `kestro` binary in a call on each sound server a desktop runs, PulseAudio and PipeWire
 // (pipewire-pulse), the server owned by the case: an answer at real-time pace plays as a plain
 // player fed the same way plays it on the same headset; the server taken away for 2 s and brought
-// back leaves a call that hears the user again and plays the next answer; a server back before
+// back leaves a call that hears the user again and plays the next answer, and so does a second
+// loss more than 10 s after the call has recovered from the first; a server back before
 // the headset's microphone never lets the service hear the call's own answer through the
 // headset's monitor; a server gone for good ends the call with its transcript posted.
 
@@ -38,6 +39,17 @@
         std::vector<std::string> lines{"user:Is anyone there?", "assistant:I am here."};
         lines.insert(lines.end(), std::size_t(answers), "assistant:" + said);
         return lines;
+    }
+
+    // Ends the call by its shortcut: its connection is closed with 1001, one transcript is posted,
+    // made of `lines`, and the app runs on.
+    void hangUpExpecting(const std::vector<std::string>& lines) {
+        keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
+        EXPECT_EQ(realtime.waitForClientClose(20s), std::optional<std::uint16_t>(1001)) << appLog();
+        ASSERT_TRUE(support::eventually([&] { return !backend.requestsTo("/transcript").empty(); }, 20s))
+            << appLog();
+        EXPECT_EQ(postedTranscripts(), (std::vector<std::vector<std::string>>{lines}));
+        EXPECT_FALSE(app->waitForExit(0ms)) << "the app ended by itself\n" << appLog();
     }
 
     // Loud microphone audio among the frames the server received from index `from` on.
@@ -56,6 +68,33 @@
         return false;
     }
 
+    // The call takes a loss within 10 s of being back for more of the same trouble: one that comes
+    // this long after the microphone was heard again is a loss of its own.
+    static constexpr std::chrono::seconds apartFromTheLastLoss = 11s;
+
+    // To be called as soon as `what` ("the server", "the microphone") is back: the service hears
+    // the user within 3 s. Prints how long it took.
+    void awaitMicrophone(const std::string& what) {
+        const auto back = Clock::now();
+        const auto framesThen = realtime.frames().size();
+        ASSERT_TRUE(support::eventually([&] { return microphoneHeardSince(framesThen); }, 3s))
+            << server() << ": no microphone audio reached the service within 3 s of " << what << " being back\n"
+            << appLog();
+        const auto heardAgain = Clock::now() - back;
+        std::cout << "[ measure  ] " << server() << ": microphone audio reached the service "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(heardAgain).count() << " ms after "
+                  << what << " was back\n";
+    }
+
+    // Takes the sound server away for `away` and brings it back with its devices; the service
+    // then hears the user again.
+    void restartSoundServer(std::chrono::milliseconds away) {
+        soundServer->takeAway();
+        std::this_thread::sleep_for(away);
+        ASSERT_EQ(soundServer->bringBack(), "");
+        awaitMicrophone("the server");
+    }
+
     static SpokenAnswer answer(const std::string& id, const std::string& previous, const std::string& said) {
         auto made = SpokenAnswer::lasting(4s, said);
         made.itemId = "item_" + id;
@@ -73,10 +112,7 @@
     const int answers = answerUntilJudged("an answer at real-time pace", "noon", "item_answer", "It is noon.");
     if (HasFatalFailure()) return;
 
-    keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
-    EXPECT_EQ(realtime.waitForClientClose(20s), std::optional<std::uint16_t>(1001)) << appLog();
-    ASSERT_TRUE(support::eventually([&] { return !backend.requestsTo("/transcript").empty(); }, 20s)) << appLog();
-    EXPECT_EQ(postedTranscripts(), (std::vector<std::vector<std::string>>{transcriptWith(answers, "It is noon.")}));
+    hangUpExpecting(transcriptWith(answers, "It is noon."));
 }
 
 TEST_P(SoundServerCall, AfterItsSoundServerRestartsTheCallHearsTheUserAgainAndTheNextAnswerIsHeard) {
@@ -84,17 +120,8 @@
     startCallWithOneExchange();
     if (HasFatalFailure()) return;
 
-    soundServer->takeAway();
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(soundServer->bringBack(), "");
-    const auto back = Clock::now();
-    const auto framesThen = realtime.frames().size();
-    ASSERT_TRUE(support::eventually([&] { return microphoneHeardSince(framesThen); }, 3s))
-        << "no microphone audio reached the service within 3 s of " << server() << " being back\n" << appLog();
-    const auto heardAgain = Clock::now() - back;
-    std::cout << "[ measure  ] " << server() << ": microphone audio reached the service "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(heardAgain).count()
-              << " ms after the server was back\n";
+    restartSoundServer(2s);
+    if (HasFatalFailure()) return;
     // Said once the player's stream is open too, a moment after the microphone's.
     EXPECT_TRUE(support::eventually(
         [&] { return appLog().find("lost the connection to the sound server and made it again") != std::string::npos; },
@@ -104,10 +131,32 @@
     const int answers = answerUntilJudged("the answer after the restart", "after", "item_answer", "Still here.");
     if (HasFatalFailure()) return;
 
-    keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
-    ASSERT_TRUE(support::eventually([&] { return !backend.requestsTo("/transcript").empty(); }, 20s)) << appLog();
-    EXPECT_EQ(postedTranscripts(), (std::vector<std::vector<std::string>>{transcriptWith(answers, "Still here.")}));
-    EXPECT_FALSE(app->waitForExit(0ms)) << "the app ended by itself\n" << appLog();
+    hangUpExpecting(transcriptWith(answers, "Still here."));
+}
+
+TEST_P(SoundServerCall, LostTwiceMoreThan10SecondsApartTheCallHearsTheUserAndPlaysTheNextAnswerEachTime) {
+    if (!onPath("parec")) GTEST_SKIP() << "parec is not installed (scripts/install-deps.sh installs it)";
+    startCallWithOneExchange();
+    if (HasFatalFailure()) return;
+
+    restartSoundServer(1s);
+    if (HasFatalFailure()) return;
+    const auto heardAgain = Clock::now();
+    const int first = answerUntilJudged("the answer after the first restart", "first", "item_answer", "Back once.");
+    if (HasFatalFailure()) return;
+
+    std::this_thread::sleep_until(heardAgain + apartFromTheLastLoss);
+    restartSoundServer(1s);
+    if (HasFatalFailure()) return;
+    // The second answer follows the last copy sent of the first.
+    const auto last = first == 1 ? std::string("item_first") : "item_first_" + std::to_string(first);
+    const int second = answerUntilJudged("the answer after the second restart", "second", last, "Back twice.");
+    if (HasFatalFailure()) return;
+
+    // One call throughout: its transcript holds what was said before, between and after the losses.
+    auto lines = transcriptWith(first, "Back once.");
+    lines.insert(lines.end(), std::size_t(second), "assistant:Back twice.");
+    hangUpExpecting(lines);
 }
 
 TEST_P(SoundServerCall, BackBeforeTheHeadsetsMicrophoneTheCallDoesNotHearItsOwnAnswerAndHearsTheUserOnceItComes) {
@@ -124,7 +173,7 @@
     std::optional<Clock::time_point> microphoneHeard;
     const std::string what = std::string(server()) + ", the answer before the microphone is back";
     support::judgeAgainstTheMachine(what, [&](support::SoundTry& found) {
-        if (microphoneHeard) std::this_thread::sleep_until(*microphoneHeard + 11s);
+        if (microphoneHeard) std::this_thread::sleep_until(*microphoneHeard + apartFromTheLastLoss);
         soundServer->takeAway();
         std::this_thread::sleep_for(1s);
         ASSERT_EQ(soundServer->bringBack(false), "");
@@ -140,14 +189,9 @@
             EXPECT_FALSE(microphoneHeardSince(framesThen)) << "the service heard the call's own answer\n" << appLog();
 
             ASSERT_EQ(soundServer->addMicrophone(), "");
-            const auto back = Clock::now();
-            const auto framesBack = realtime.frames().size();
-            ASSERT_TRUE(support::eventually([&] { return microphoneHeardSince(framesBack); }, 3s))
-                << "no microphone audio reached the service within 3 s of the microphone being back\n" << appLog();
+            awaitMicrophone("the microphone");
+            if (HasFatalFailure()) return;
             microphoneHeard = Clock::now();
-            std::cout << "[ measure  ] " << server() << ": microphone audio reached the service "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()
-                      << " ms after the microphone was back\n";
         });
         ASSERT_TRUE(heard) << appLog();
         measure(what + ", try " + std::to_string(answers), *heard);
@@ -155,9 +199,7 @@
     });
     if (HasFatalFailure()) return;
 
-    keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::m});
-    ASSERT_TRUE(support::eventually([&] { return !backend.requestsTo("/transcript").empty(); }, 20s)) << appLog();
-    EXPECT_EQ(postedTranscripts(), (std::vector<std::vector<std::string>>{transcriptWith(answers, "Still here.")}));
+    hangUpExpecting(transcriptWith(answers, "Still here."));
 }
 
 TEST_P(SoundServerCall, ASoundServerGoneForGoodEndsTheCallWithin12SecondsWithItsTranscriptPosted) {
